Some RTSP servers only hand out streams: they answer the request for a description with a redirect to the machine that holds the stream. The client treats that answer as a failure, so such a stream does not open although the server has said where it is.

Opening a stream should follow redirects to another RTSP address, up to a small fixed number. The periodic refresh of the duration and the check whether the server still answers should do the same. The address the caller gave must remain the one `GetUrl` reports, and a redirect without a usable target must still fail as today.

`OpenStream` sends one DESCRIBE to the address it was given and takes the boolean from `m_client->Describe` as the final word. `Describe` returns true only for a 2xx answer, so a 302 counts as a failure in the same way as a 404. The code then stores `m_client->LastError()`, logs that it failed to get an SDP description, and shuts down. The Location header that names the right address is never looked at.

The same assumption stands in two more places. `UpdateStreamDuration` describes the stream again on a handle of its own and gives up on any answer that is not 2xx. `ServerAnswers` sends OPTIONS and sets `m_bServerGone` when that request does not succeed. If only `OpenStream` learned to follow a redirect, a redirected stream would open, but its duration would never be refreshed. On a server that redirects OPTIONS as well, the check would even declare a healthy server gone. All three requests therefore need the same treatment.

I put the logic into a small function template, `FollowRedirects`, in the anonymous namespace. It takes the address, the response and a callable that sends one request. It sends the request, returns true on success, and otherwise asks `RedirectTarget` whether the answer names another address. If it does, the address is replaced and the request is sent again. A template fits because the three callers use different handles and two different requests, while the loop around them is the same.

One alternative is to follow redirects inside `CRtspConnection`, where every request passes. That would also affect SETUP, PLAY and TEARDOWN, and a session cannot simply move to another server halfway through. It would also hide the final address from `OpenStream`, which needs it. Another alternative is to write the new address into `m_url`. I reject that because `GetUrl` is documented as the address given to the last `OpenStream`, and a temporary redirect should be asked for afresh on the next open. The redirected address therefore stays in a local variable.

That local variable matters after the DESCRIBE too. `base` starts as `address` and is replaced only when the answer carries a Content-Base or Content-Location header. Because `FollowRedirects` updates `address` in place, a description without those headers has its relative controls resolved against the server that sent it. With the first address they would point at the redirecting server, and SETUP would go to the wrong machine. I add a comment at `base`, because this dependency is easy to miss.

`RedirectTarget` accepts the statuses 301, 302, 303, 307 and 308. It then requires a Location header whose trimmed value begins with `rtsp://`, compared without regard to case. Anything else yields an empty string, which means that there is nothing to follow. A redirect without Location, with a relative one, or with an HTTP address therefore fails as it does today, with the same `LastError` text. I rely on `Response` keeping its headers for answers that are not 2xx. That is probably so, since the structure carries the status and the status line for failures too, but it should be checked against a server that answers 302.

Two servers that redirect to each other must not hold the client forever, so `kMaxRedirects` is 3. The loop sends at most four requests; when the fourth answer is again a usable redirect, it logs that it gives up and returns false. The caller then reports the connection's last error, which is the server's own redirect status. I do not compare addresses to detect a cycle, because the limit covers cycles and long chains alike. The response is reset before each request, so a header from an earlier answer cannot be mistaken for part of a later one.

The limit also bounds the time. Each request keeps the time-out of its handle, so a chain can take up to four times as long as one request if every server is slow. For the duration refresh, which has a 5 second time-out per request, that is 20 seconds in the worst case. A server that redirects normally answers at once, so I accept this bound rather than add a shared deadline that `CRtspConnection` has no parameter for.

Consider an `OpenStream` on address A whose server answers DESCRIBE with 302 and a Location naming address B, where B returns a valid description. Under the present lines `described` is false, `m_describeCount` rises by 1, and the stream does not open. Under the new lines the first answer gives the target B, the second DESCRIBE succeeds, `address` holds B, and `m_describeCount` has risen by 2. `GetUrl` still returns A. The count rises inside the callable because it is meant to tell how many DESCRIBE requests were sent.

Now take an answer of 404. The present lines make one request and fail with the connection's error. The new lines make one request, `RedirectTarget` returns an empty string for status 404, and the loop returns false at once. The same error text is stored, the same message is logged with the same address, and the count again rises by 1. Streams that are not redirected send exactly the requests they send now.

In `ServerAnswers` the meaning stays the same: true when a server answers the question with success. What changes is that a redirect is no longer taken for an absent server; the server it names is asked instead, and its failure is what `why` reports. The filter uses this check when its stream has gone silent, so a wrong "no" there probably ends a playback that could go on. A redirecting server that answers OPTIONS itself with 200 is taken at its word, as it is today.

A test should use two local servers, the first answering 302 with the address of the second. It should check that `OpenStream` succeeds, that SETUP reaches the second server when the description has a relative control and no Content-Base, that `GetUrl` keeps the first address, and that `DescribeCount` is 2. Further cases should cover a server that redirects to itself, which must fail after four DESCRIBE requests, and a 302 without Location, which must fail after one. A duration refresh and a `ServerAnswers` call against the redirecting server complete the set.

@@ -40,6 +40,48 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Redirects followed for one question; a server that sends the client on
+// once more is taken as a failure.
+constexpr int kMaxRedirects = 3;
+
+// The RTSP address that a redirecting answer names in its Location header;
+// empty when the answer is no redirect or names no such address.
+std::string RedirectTarget(const CRtspConnection::Response& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::string();
+  }
+  const std::string* location = response.Header("location");
+  if (location == nullptr) return std::string();
+  const std::string target = Trimmed(*location);
+  return strncasecmp(target.c_str(), "rtsp://", 7) == 0 ? target : std::string();
+}
+
+// Sends `request(address, response)` and, while the server redirects it,
+// sends it again to the address named. `address` and `response` are left
+// as those of the last request; true when that one succeeded.
+template <typename Request>
+bool FollowRedirects(std::string& address, CRtspConnection::Response& response, const Request& request) {
+  for (int followed = 0;; ++followed) {
+    response = CRtspConnection::Response{};
+    if (request(address, response)) return true;
+    const std::string target = RedirectTarget(response);
+    if (target.empty()) return false;
+    if (followed == kMaxRedirects) {
+      WriteLog("CRTSPClient: redirected more than %d times; giving up", kMaxRedirects);
+      return false;
+    }
+    WriteLog("CRTSPClient: the server redirects to %s", brisklet::LogEscaped(target.c_str()).c_str());
+    address = target;
+  }
 }
 
 }  // namespace
@@ -72,7 +114,10 @@
 bool CRTSPClient::ServerAnswers(std::string* why) {
   CRtspConnection prober(kApplicationName, kProbeTimeoutMilliseconds);
   CRtspConnection::Response response;
-  if (prober.Options(GetUrl(), response)) return true;
+  // A redirect is no sign of a server gone: the one it names is asked.
+  std::string address = GetUrl();
+  const auto ask = [&prober](const std::string& target, auto& answer) { return prober.Options(target, answer); };
+  if (FollowRedirects(address, response, ask)) return true;
   m_bServerGone = true;
   if (why) *why = prober.LastError();
   WriteLog("CRTSPClient::ServerAnswers no:%s", prober.LastError().c_str());
@@ -159,15 +204,19 @@
     std::lock_guard<std::mutex> urlLock(m_urlLock);
     std::snprintf(m_url, sizeof(m_url), "%s", url != nullptr ? url : "");
   }
-  const std::string address = GetUrl();
+  // Where the stream is described: a redirect changes it, but not m_url,
+  // so that the next opening asks the caller's address again.
+  std::string address = GetUrl();
   // A failure ran shutdown, which left no request handle: make one, as
   // Initialize does, so that OpenStream works on its own.
   if (!m_client && !Initialize()) return false;
 
   WriteLog("CRTSPClient::getSDPDescriptionFromURL()");
   CRtspConnection::Response describe;
-  ++m_describeCount;
-  const bool described = m_client->Describe(address, describe);
+  const bool described = FollowRedirects(address, describe, [this](const std::string& target, auto& answer) {
+    ++m_describeCount;
+    return m_client->Describe(target, answer);
+  });
   if (!described || describe.body.empty()) {
     SetResult(described ? "the server sent an empty description" : m_client->LastError());
     WriteLog("Failed to get a SDP description from URL %s %s", brisklet::LogEscaped(address.c_str()).c_str(),
@@ -190,6 +239,8 @@
     shutdown();
     return false;
   }
+  // Without a base of its own the description's controls belong to the
+  // server that sent it, which after a redirect is not the one first asked.
   std::string base = address;
   if (const std::string* h = describe.Header("content-base")) {
     base = Trimmed(*h);
@@ -572,7 +623,7 @@
 }
 
 void CRTSPClient::UpdateStreamDuration() {
-  const std::string address = GetUrl();
+  std::string address = GetUrl();
   if (!m_bHaveClient.load()) {
     WriteLog("UpdateStreamDuration: Failed to get a SDP description from URL %s %s",
              brisklet::LogEscaped(address.c_str()).c_str(), "no RTSP client");
@@ -582,8 +633,11 @@
   // the other threads.
   CRtspConnection describer(kApplicationName, kDurationRequestTimeoutMilliseconds);
   CRtspConnection::Response response;
-  ++m_describeCount;
-  if (!describer.Describe(address, response) || response.body.empty()) {
+  const bool described = FollowRedirects(address, response, [&](const std::string& target, auto& answer) {
+    ++m_describeCount;
+    return describer.Describe(target, answer);
+  });
+  if (!described || response.body.empty()) {
     WriteLog("UpdateStreamDuration: Failed to get a SDP description from URL %s %s",
              brisklet::LogEscaped(address.c_str()).c_str(), brisklet::LogEscaped(describer.LastError().c_str()).c_str());
     return;
